When the virtual X server cannot be brought up, constructing XServer throws but leaves its temporary log file on disk, so failed runs pile up stray files. A failed construction should remove that log, while the error still quotes what the server wrote.

Once `logPath_` is set, the log file exists on disk, and the rest of the constructor can still fail. `pipe2` can fail, starting the child can probably throw, and the server may never report a display number, in which case the constructor throws an error that ends with `readAll(logPath_)`. C++ does not run `XServer::~XServer()` for an object whose constructor throws, and that destructor is probably what normally deletes the file. The string `logPath_` is destroyed during unwinding, but the file it names stays behind.

I could call `unlink` before each throw, but that misses an exception coming out of a call such as the `ChildProcess` constructor, and the next failure path someone adds could forget it. A small scope guard covers every exit after its declaration. It takes the path by reference, which is safe because the constructor's locals are destroyed before the members, so `logPath_` is still alive when the guard runs. I declare it directly after `logPath_` is assigned and release it as the last statement, after `display_` is set, because building that string can in principle throw too.

The order matters for the error text. The exception, including the result of `readAll(logPath_)`, is built completely before unwinding begins, so the log is read first and unlinked afterwards. If the child still has the log open at that moment, unlinking only removes the name, which is harmless. A failure to create the log itself throws before the guard exists, and then there is no file to remove.

Take a server that writes one line of complaint and exits without giving a number. At present the exception carries that line and the log stays on disk; with the guard the exception carries the same line and the log is gone. If the server answers "7" and a newline, `display_` becomes ":7" as before, the guard is released and the log lives on with the object. A test should make startup fail, for instance with a `PATH` that lacks the server, and check that no new log remains after the throw.

@@ -27,6 +27,26 @@
     return text.str();
 }
 
+// Removes a file at the end of the scope, unless released before. `path` must
+// outlive the guard.
+class FileGuard {
+  public:
+    explicit FileGuard(const std::string& path) : path_(path) {}
+    ~FileGuard() {
+        if (armed_)
+            unlink(path_.c_str());
+    }
+
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+  private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 XServer::XServer(int width, int height) {
@@ -36,6 +56,8 @@
         throw std::runtime_error(std::string("cannot make the X server's log: ") +
                                  std::strerror(errno));
     logPath_ = logName;
+    // The destructor does not run if this constructor throws.
+    FileGuard logGuard(logPath_);
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -74,6 +96,7 @@
     }
     number.pop_back();
     display_ = ":" + number;
+    logGuard.release();
 }
 
 XServer::~XServer() {
